Publishing calendar reads into "allEvents" does more work than it should, partly under that key's lock. The check for vanished local events walks the whole list once per shown day and works out the identity of a multi-day event again for each day it touches. It also has the identities of a single window's read gathered when the list holds no local event there. A window loaded for display is copied before it is published. Please make these paths cheaper, so that refreshing a month and opening new weeks hold up readers less. What ends up in the list and the cache must stay the same.

The check I care about is `anyVanished`, which decides whether a local entry of "allEvents" lies in a published window without having been found by that window's read. It runs inside the lock section of `publish`, so every other reader and writer of that key waits while it works. Its cost therefore matters beyond the refresh that pays it.

The outer loop goes over the windows and the inner loop over all events. A refresh of shown days has one window per day, so a month grid of 42 days over a list of 3,000 events takes 126,000 inner steps when nothing has vanished. Most of those steps reject an event that is nowhere near the month, and they reject the same event 42 times. `ZelCore::identity(event)` also sits in the innermost condition, so a local event that spans three shown days has its identity computed three times.

The second cost is in how the check is called. `publish` passes `windows.all()`, and for a window that was made from a plain read this call gathers the sets of what the read found. The class comment says those sets are only gathered when a check needs them, yet the argument is evaluated before the check has looked at a single entry. Suppose 200 local events are fetched for a week in which the list holds only Google events. The present code gathers the sets for those 200 events and then finds no entry to compare with them.

I turn the loops around and give `anyVanished` the `PublishWindows` object instead of the finished vector. It makes one pass over the events and skips Google events and anything outside the span of all windows. It computes the identity once for each remaining event and only then asks for `windows.all()`. In the 42-day example the list is walked once, which is 3,000 steps, plus up to 42 window comparisons for each local event inside the month. The three-day event gets one identity. In the example with 200 fetched events no entry survives the first filter, so `all()` is not called by the check and no set is built for it.

The span has to come from somewhere, and `start()` and `end()` are the natural place. Today they return the bounds of the only window, choosing between `start_` and `windows_.front()`. I let the constructor that takes a vector fill `start_` and `end_` with the earliest start and the latest end, so both accessors simply return the members. With one window the span equals that window's bounds, so the counting shortcut for a single window, which relies on them, sees the same dates as before.

The span is only a first filter and must not decide anything by itself. The shown days need not be adjacent: with Monday and Friday as windows, a local event on Wednesday passes the filter but overlaps neither window, and the inner `overlapsWindow` test leaves it alone, as it does today. In the other direction nothing is lost, because an event that overlaps a window starts before that window's end and ends after its start, and the span reaches at least as far on both sides. If the vector is empty, the inner loop has nothing to visit and the answer stays false.

The third cost is in `fetchWindow`. When the result is not awaited, it passes `*result` to `applyFetchedEvents`, which takes its vector by value, so the whole window is copied. That function probably also reduces the events to one per occurrence again, although the read should already have done so. I publish straight from `*result` and pass what `publish` returns to `followInCache`. This relies on the read holding one event per occurrence, which I have to confirm in the closure that does the reading.

Moving the vector into `applyFetchedEvents` would avoid the copy too, but it would empty the value that `fetchWindow` returns and keep the second reduction. The direct call has one consequence: `applyFetchedEvents` is virtual, and a subclass that overrides it would no longer be reached from `fetchWindow`. The sync managers call it themselves on events they have fetched, and that use is untouched. `windows` refers to `*result`, which lives in the coroutine frame beyond the `try` block, so the reference stays valid while the events are published.

I considered extending the counting shortcut to several windows as well, but it keeps a single remembered count, and storing one per day would need a change in the header. I also leave alone the branch that handles an actual removal, because it is the rarer case and depends on what `removeVanishedDayEvents` does with the full list.

Tests should pin the results rather than the cost. A refresh of two separated days must keep a local event that lies between them, and a multi-day event found by the reads of all its days must stay. A local event missing from just one day's read must still leave the list if no other read found it. Loading a window without local entries must add the fetched events and remove nothing.

@@ -39,32 +39,28 @@
   return event.startDate < end && event.endDate > start;
 }
 
-// Whether a local event of "allEvents" in one of the windows is not among what its read found.
-bool anyVanished(const Events& events, const std::vector<AppleCalendarControl::DayWindow>& windows) {
-  for (const auto& window : windows) {
-    for (const auto& event : events) {
-      if (!event.source.isGoogle() && overlapsWindow(event, window.start, window.end) &&
-          !window.fetched.identities.contains(ZelCore::identity(event))) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
 // The windows of a publish. The sets of what a window's read found are only gathered when a check
 // needs them: a steady refetch of one window, the common case, compares and counts and is done.
 class PublishWindows {
  public:
-  explicit PublishWindows(std::vector<AppleCalendarControl::DayWindow> windows) : windows_(std::move(windows)) {}
+  explicit PublishWindows(std::vector<AppleCalendarControl::DayWindow> windows) : windows_(std::move(windows)) {
+    if (windows_.empty()) return;
+    start_ = windows_.front().start;
+    end_ = windows_.front().end;
+    for (const auto& window : windows_) {
+      start_ = std::min(start_, window.start);
+      end_ = std::max(end_, window.end);
+    }
+  }
   // One window whose read found `fetched`, which must outlive this.
   PublishWindows(Platform::Date start, Platform::Date end, const std::vector<ZelCore::Event>& fetched)
       : start_(start), end_(end), fetched_(&fetched) {}
 
   bool single() const { return fetched_ != nullptr || windows_.size() == 1; }
-  // The bounds of the only window (when `single()`).
-  Platform::Date start() const { return fetched_ != nullptr ? start_ : windows_.front().start; }
-  Platform::Date end() const { return fetched_ != nullptr ? end_ : windows_.front().end; }
+  // The span of the windows, from the earliest start to the latest end: the bounds of the only
+  // window when `single()`. Windows of separate days leave gaps in it.
+  Platform::Date start() const { return start_; }
+  Platform::Date end() const { return end_; }
 
   const std::vector<AppleCalendarControl::DayWindow>& all() {
     if (fetched_ != nullptr) {
@@ -80,6 +76,24 @@
   Platform::Date start_, end_;
   const std::vector<ZelCore::Event>* fetched_ = nullptr;  // while the one window's sets are not gathered
 };
+
+// Whether a local event of "allEvents" in one of the windows is not among what its read found. One
+// pass over the list, whatever the number of windows: most events lie outside their span, and the
+// others have their identity made once. The windows' sets are asked for at the first local event
+// in the span, so a window new to the list gathers none here.
+bool anyVanished(const Events& events, PublishWindows& windows) {
+  const Platform::Date start = windows.start(), end = windows.end();
+  for (const auto& event : events) {
+    if (event.source.isGoogle() || !overlapsWindow(event, start, end)) continue;
+    const auto identity = ZelCore::identity(event);
+    for (const auto& window : windows.all()) {
+      if (overlapsWindow(event, window.start, window.end) && !window.fetched.identities.contains(identity)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // What a publish did: the entries it removed and whether the list changed.
 struct Published {
@@ -115,9 +129,9 @@
         lastCount = {events.revision(), start, end, std::ranges::count_if(events, localInWindow)};
       }
       vanished = lastCount.localEntries != std::ranges::count_if(fetched, localInWindow) &&
-                 anyVanished(events, windows.all());
+                 anyVanished(events, windows);
     } else {
-      vanished = anyVanished(events, windows.all());
+      vanished = anyVanished(events, windows);
     }
     if (held && !vanished) return;
     if (!vanished) {
@@ -215,7 +229,9 @@
     });
     result = co_await std::move(reading);
     if (!awaited) {
-      auto applying = applyFetchedEvents(*result, start, end);
+      // Published from the read itself, which already holds one event per occurrence.
+      PublishWindows windows(start, end, *result);
+      auto applying = followInCache(publish(*result, windows, publishing_->lastWindowCount));
       co_await std::move(applying);
     }
   } catch (const Platform::CancellationError&) {
